The career file tests repeat the same set-up. Each test that reads the file builds a record and fills it with the same filler bytes, but only one of them says why. Two tests compare whole records with a raw memcmp. The two failed-write tests both put an old file in place, attempt the write and check that the old bytes survive. A change to any of these steps has to be made in several places. Please state each step once, so that a test shows only what is particular to its case. Every existing check must stay as strict as it is now.

Three pieces of set-up or checking recur in these tests. A record is made with make_unique and then filled with 0x5A before Read_Fame_File is called, and this happens in the whole-file test, in the short-file test and in the loop over the read failures. A memcmp over sizeof *back appears in the first and the last of these. The two failed-write tests then share almost their whole body.

The filler is the piece that most needs a single home, because it carries meaning. make_unique value-initialises the record to zero, so a read that forgets to zero the rest of the record would go unnoticed if the record started out that way. The comment that explains this stands only in the whole-file test, and it speaks of "the memcmp below". The short-file test depends on the filler just as much, yet it has no such comment and no memcmp. Someone tidying that test could take the memset for noise and drop it, and the test would still pass while checking much less.

I therefore want a helper, Filled_Fame_File, that returns a record already filled, next to Sample_Fame_File, which returns a record in the same way. The explanation moves to the helper and is worded for checks in general, since one of the three users looks at single fields instead of comparing the whole record.

The short-file test shows what must not change. The file holds the three bytes "Vit" and the record starts as all 0x5A. A correct read gives the string "Vit" and a window_rect[3] of 0. If the read left the rest of the record untouched, manager_name would continue with the letter Z, which is 0x5A, and window_rect[3] would be 1515870810, so both expectations would fail. That holds under the present lines and under the new ones, because the starting bytes are identical.

For the comparison I add Same_Record, which takes two records by reference and returns whether memcmp finds them equal over the full size. FAME_FILE is declared with packing of 1 and its size is asserted to be 23552, so there are no padding bytes that could differ by accident, and a bytewise comparison is sound. Comparing field by field would be longer and could miss a field. A failure now prints false where a true was expected, instead of the sign of a memcmp result, and neither tells more than that the records differ. The read-failure loop keeps streaming c.name, so the failing case is still named.

The failed-write tests follow one sequence: write a full-size previous file, make the next write impossible, call Write_Fame_File with the sample record, expect 0, and expect the previous bytes back. Only the second step differs. In one test a directory takes the name with ".new" appended, and in the other the file keeps only owner_read. I put the sequence into Expect_Failed_Write_Keeps_File and pass the differing step as a plain function pointer. The read-failure table already describes its cases with captureless lambdas, so this style is not new here.

The alternative is to merge the two tests into one table of cases. I decide against it because the read-only test has to be skipped when it runs as root, while the directory test is valid for any user. In a merged test the skip would either hide the directory case or need a condition inside the loop. Two tests with their own names also say at once which obstacle was handled wrongly. The expected log texts differ too, so those checks stay in the tests themselves.

The order inside the helper matters. The obstacle has to come after the previous file is written, since a file that has lost its write permission could not be filled by an ordinary user, and it has to come before the sample is written. Calling block() between the two keeps that order. Scoped_Work_Dir stays in each test rather than in the helper, because Log_Has reads the log by its relative name afterwards, and the scratch folder must still be the working directory at that point.

One small value changes. The previous file is filled with 0x11 in one test and 0x22 in the other, and the shared sequence uses 0x11 for both. Nothing depends on the difference, because each test has its own folder. What matters is that the old content differs from the sample, whose bytes are mostly zero. If a write wrongly went through, the file would begin with "Vit Kral" instead of a run of 0x11, and the comparison with previous would fail just as it does with 0x22.

The expectations inside the helper are non-fatal, as they are now, so the log check still runs after a failure. A failure there is reported at the helper's line, but each test calls the helper once and GoogleTest prints the test's name, so the origin stays clear. No new header is needed, and no new test is called for: the existing ones cover the same behaviour through the helpers.

@@ -34,6 +34,30 @@
     fame->window_rect[2] = 1024;
     return fame;
 }
+
+// A record with no zero byte in it, to read into: any byte that the read leaves untouched shows up
+// in the checks that follow, which a record fresh from make_unique would hide.
+std::unique_ptr<FAME_FILE> Filled_Fame_File() {
+    auto fame = std::make_unique<FAME_FILE>();
+    std::memset(fame.get(), 0x5A, sizeof *fame);
+    return fame;
+}
+
+// The record is packed, so equal records are equal in every byte.
+bool Same_Record(const FAME_FILE& a, const FAME_FILE& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts a full-size file in place, lets block() make the next write impossible and then writes: the
+// write must report its failure and the file must keep its old bytes.
+void Expect_Failed_Write_Keeps_File(void (*block)()) {
+    const std::string previous(FAME_FILE_SIZE, '\x11');
+    Write_Whole_File(FAME_FILE_NAME, previous);
+    block();
+    auto fame = Sample_Fame_File();
+    EXPECT_EQ(Write_Fame_File(fame.get()), 0);
+    EXPECT_EQ(Read_Whole_File(FAME_FILE_NAME), previous);
+}
 }  // namespace
 
 TEST(FameFile, WrittenAndReadWhole) {
@@ -47,11 +71,9 @@
     EXPECT_EQ(bytes.substr(23280, 8), std::string("My Name\0", 8));
     EXPECT_EQ(bytes.substr(22080 + 236 * 4, 4), std::string("\xFB\xFF\xFF\xFF", 4)) << "little-endian";
 
-    auto back = std::make_unique<FAME_FILE>();
-    // The filler makes any byte the read leaves untouched show up in the memcmp below.
-    std::memset(back.get(), 0x5A, sizeof *back);
+    auto back = Filled_Fame_File();
     ASSERT_EQ(Read_Fame_File(back.get()), 1);
-    EXPECT_EQ(std::memcmp(fame.get(), back.get(), sizeof *back), 0);
+    EXPECT_TRUE(Same_Record(*fame, *back));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
         << "no temporary file left beside it";
 }
@@ -72,8 +94,7 @@
     // Three bytes without an end mark: the string ends only because the read zeroes the rest of
     // the record.
     Write_Whole_File(FAME_FILE_NAME, "Vit");
-    auto back = std::make_unique<FAME_FILE>();
-    std::memset(back.get(), 0x5A, sizeof *back);
+    auto back = Filled_Fame_File();
     ASSERT_EQ(Read_Fame_File(back.get()), 1);
     EXPECT_STREQ(back->tables[0][0].manager_name, "Vit");
     EXPECT_EQ(back->window_rect[3], 0);
@@ -97,10 +118,9 @@
         Scoped_Work_Dir dir;
         Clear_Headless_Messages();
         c.make();
-        auto back = std::make_unique<FAME_FILE>();
-        std::memset(back.get(), 0x5A, sizeof *back);
+        auto back = Filled_Fame_File();
         EXPECT_EQ(Read_Fame_File(back.get()), 0) << c.name;
-        EXPECT_EQ(std::memcmp(back.get(), std::make_unique<FAME_FILE>().get(), sizeof *back), 0) << c.name;
+        EXPECT_TRUE(Same_Record(*back, *std::make_unique<FAME_FILE>())) << c.name;
         EXPECT_TRUE(Log_Has(c.message)) << c.name;
         ASSERT_EQ(Get_Headless_Messages().size(), 1u) << c.name;
         EXPECT_EQ(Get_Headless_Messages()[0].caption, "File Error");
@@ -109,14 +129,11 @@
 
 TEST(FameFile, FailedWriteKeepsThePreviousFile) {
     Scoped_Work_Dir dir;
-    std::string previous(FAME_FILE_SIZE, '\x11');
-    Write_Whole_File(FAME_FILE_NAME, previous);
     // A directory occupies the name of the temporary copy, so the write fails before the old file
     // is touched, and the system's text for that error ends up in the log.
-    std::filesystem::create_directory(std::string(FAME_FILE_NAME) + ".new");  // the copy cannot be made
-    auto fame = Sample_Fame_File();
-    EXPECT_EQ(Write_Fame_File(fame.get()), 0);
-    EXPECT_EQ(Read_Whole_File(FAME_FILE_NAME), previous);
+    Expect_Failed_Write_Keeps_File([] {
+        std::filesystem::create_directory(std::string(FAME_FILE_NAME) + ".new");  // the copy cannot be made
+    });
     EXPECT_TRUE(Log_Has("ERROR: Unable to write to file \"BrxFame.dat\"\n\nError: Is a directory\n\n"
                         "Make sure the file is not marked READ-ONLY.\n"));
 }
@@ -125,13 +142,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes through read-only permissions";
     Scoped_Work_Dir dir;
-    std::string previous(FAME_FILE_SIZE, '\x22');
-    Write_Whole_File(FAME_FILE_NAME, previous);
     // Only the file loses its write permission, not the folder. Renaming a new copy over it would
     // still succeed on POSIX, so the refusal has to come from the file's own permission.
-    std::filesystem::permissions(FAME_FILE_NAME, std::filesystem::perms::owner_read);
-    auto fame = Sample_Fame_File();
-    EXPECT_EQ(Write_Fame_File(fame.get()), 0);
-    EXPECT_EQ(Read_Whole_File(FAME_FILE_NAME), previous);
+    Expect_Failed_Write_Keeps_File(
+        [] { std::filesystem::permissions(FAME_FILE_NAME, std::filesystem::perms::owner_read); });
     EXPECT_TRUE(Log_Has("Error: Permission denied"));
 }
